The catalog functions break the contract in `catalog.h` for tables whose schema row is incomplete. `qry_lib_catalog_capacity` can return the element tables' code 0x5241, although its header promises 0 or 0xDB05, and it reads a table's first column without checking that there is one. `qry_lib_catalog_column_num` turns a negative stored count into a large number of columns. A table without a known capacity should give 0xDB05, with a return trace and the caller's number untouched. A table without columns should count 0 columns. Results for well-formed tables must stay the same.

`qry_lib_catalog_capacity` checks its names and its output pointer, and then returns whatever `qry_lib_tb_get_max_stc_table_number` returns. The comment above that call says so openly: the code, and whatever is written to `max_records`, reach the caller unchanged. That makes the function a mixture of two interfaces. Its own header promises 0, or 0xDB05 for a bad argument or an unknown name, while the element tables answer 0x5241 for a category they do not know. A caller who compares against the documented codes has no branch for 0x5241.

The same line passes the caller's `max_records` straight down. The catalog header says the number is written on success only, but the current comment leaves that to the element-table call, whose header makes no such promise for its failure case. Two callers, the listings in `qrysh` and the text tool's schema code, call this function without looking at the returned code, so what happens to their variable on failure matters to them.

The argument `norvane::category_of(*table)` has a problem of its own. It takes the category from `elements[0]`, so it assumes that the table has at least one column. With a stored `element_num` of 0 there is no such row, and the read goes past the end of an empty list before any check can refuse it. The category has to be asked for only after the count is known to be positive.

The count itself is the third weak spot. `element_num` is a signed 16-bit integer, and `qry_lib_catalog_column_num` casts it directly to `std::uint16_t`. `qry_lib_catalog_column` compares the index with the signed value instead. For a stored count of -1, the first function reports 65535 columns, while the second evaluates `0 >= -1`, finds it true and answers `QRY_LIB_NO_SUCH_ITEM` for index 0. Someone who loops up to the reported number, as the schema example does, makes 65535 calls that all fail.

I give the count one definition, `column_count`, which returns the stored value when it is above 0 and 0 otherwise. `qry_lib_catalog_column_num` returns it, the index check in `qry_lib_catalog_column` compares against it, and the capacity lookup uses it to decide whether there is a first row to read. For the -1 example the count becomes 0, and index 0 still gives `QRY_LIB_NO_SUCH_ITEM`, because `0 >= 0` holds. The index check therefore changes no result. I route it through the helper so that the two functions cannot disagree again about where a table ends.

For the capacity I add `table_capacity`, which returns a `std::optional<std::uint16_t>`. It is empty when the table has no columns or when the element-table call returns anything but `QRY_LIB_OK`. The call writes into a local variable, so an unsuccessful lookup has no path to the caller's memory. The exported function then has a single decision to make: with no value it returns `QRY_LIB_INVALID_ARGUMENT`, otherwise it stores the number and returns `QRY_LIB_OK`. An optional suits this better than a reserved number, because 0 could be a legitimate capacity and must not be mistaken for a failure.

As an example, take a table with three columns whose category has no capacity entry, and a caller whose variable holds 7. Today the caller receives 0x5241, and whether the 7 survives depends on the element-table function. With the new lines the caller receives 0xDB05 and the variable still holds 7. For a table whose category has 100 records, both versions return 0 and deliver 100, since the number comes from the same call with the same category.

I considered calling `norvane::find_capacity` or `capacity_of` from the schema header instead of the element-table function. `capacity_of` gives 0 for an unknown category, which would hide the failure this is meant to report. `find_capacity` would work, but it would stop the catalog from asking the function that answers this question for everyone else. Keeping the existing call means that successful results have the same source as before, so I only translate its failure.

I also considered returning a different code, such as `QRY_LIB_NO_SUCH_ITEM`, for a table that exists but has no capacity. It would tell the caller a little more, but the header does not list it for this function, and the header is the contract I am trying to meet. 0xDB05 is the only failure code documented there, so a caller who already handles it needs nothing new.

One side effect concerns the logs. The new refusal goes through `norvane::trace_return`, so it writes a return trace with 0xDB05, as the argument check just above it does. These calls pass `__LINE__`, so the numbers in the traces of this source move with the added lines. The functions do not use literal trace points now, and I leave that convention alone. Anyone who searches logs for these particular numbers should know about the shift.

A test should walk every built-in table and check that `qry_lib_catalog_capacity` returns 0 with the same number that the element tables give, and that column indexes below `qry_lib_catalog_column_num` succeed while the index equal to it returns 0xDB02. Probably every built-in table has columns and a capacity today, though I still have to check that. If so, the failure branches cannot be reached through the public functions with the real schema. They would need a build with a substitute schema holding an empty table, a negative count and an unknown category, with the output preset to a marker value to show that it is left alone.

@@ -1,5 +1,7 @@
 // The built-in schema shown to people and tools.
 #include <qrylib/catalog.h>
+
+#include <optional>
 
 #include <qrylib/element_table.h>
 #include <qrylib/types.h>
@@ -26,12 +28,33 @@
                                                         : norvane::find_table(*database, table_name);
 }
 
+// The number of columns that can be asked for. The stored count is signed: one below zero stands for no
+// columns, and must not become a large number when it takes the width of a column index.
+std::uint16_t column_count(const QRY_LIB_TABLE_DEF &table) {
+    return table.element_num > 0 ? static_cast<std::uint16_t>(table.element_num) : std::uint16_t{0};
+}
+
 // Every string element type is reported as QRY_LIB_COLUMN_TYPE_STR; any other type passes through,
 // cut to its low 8 bits.
 std::uint8_t column_type(std::uint32_t elem_type) {
     return static_cast<std::uint8_t>(norvane::is_string_element(elem_type)
                                          ? static_cast<std::uint32_t>(QRY_LIB_COLUMN_TYPE_STR)
                                          : elem_type);
+}
+
+// The number of records that the element tables give for the table's category. Empty when the table has no
+// column to take the category from, or when the element tables refuse the category; their own code is
+// dropped, because it is none of the codes that the catalog promises.
+std::optional<std::uint16_t> table_capacity(const QRY_LIB_TABLE_DEF &table) {
+    // The category stands in the first column's row, so that row must exist before it is read.
+    if (column_count(table) == 0) {
+        return std::nullopt;
+    }
+    std::uint16_t records = 0;
+    if (qry_lib_tb_get_max_stc_table_number(norvane::category_of(table), &records) != QRY_LIB_OK) {
+        return std::nullopt;
+    }
+    return records;
 }
 
 } // namespace
@@ -60,11 +83,11 @@
     return database != nullptr && index < database->table_num ? database->tables[index].table_name : nullptr;
 }
 
-// The element count is narrowed to 16 bits, the width of the index that qry_lib_catalog_column
-// takes.
+// A null or unknown name gives 0, the same answer as a table without columns. Every index below the
+// result is one that qry_lib_catalog_column accepts.
 std::uint16_t qry_lib_catalog_column_num(const char *db_name, const char *table_name) {
     const QRY_LIB_TABLE_DEF *table = named_table(db_name, table_name);
-    return table == nullptr ? std::uint16_t{0} : static_cast<std::uint16_t>(table->element_num);
+    return table == nullptr ? std::uint16_t{0} : column_count(*table);
 }
 
 std::uint32_t qry_lib_catalog_column(const char *db_name, const char *table_name, std::uint16_t index,
@@ -75,7 +98,8 @@
     if (table == nullptr || out == nullptr) {
         return norvane::trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
     }
-    if (index >= table->element_num) {
+    // The same count that qry_lib_catalog_column_num gives, so that both agree on where the table ends.
+    if (index >= column_count(*table)) {
         return norvane::trace_return(__func__, __LINE__, QRY_LIB_NO_SUCH_ITEM);
     }
     const QRY_LIB_ELEMENT_DEF &row = table->elements[index];
@@ -93,9 +117,14 @@
     if (table == nullptr || max_records == nullptr) {
         return norvane::trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
     }
-    // The table's category picks the element-table entry, and that call's code, and what it writes
-    // to max_records, reach the caller unchanged.
-    return qry_lib_tb_get_max_stc_table_number(norvane::category_of(*table), max_records);
+    // A table without a known capacity is refused with the catalog's own code, and `max_records` is left
+    // untouched then: it is written only once the number is known.
+    const std::optional<std::uint16_t> records = table_capacity(*table);
+    if (!records.has_value()) {
+        return norvane::trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
+    }
+    *max_records = *records;
+    return QRY_LIB_OK;
 }
 
 } // extern "C"
